Reading a large Fortran-order .npy array cannot be interrupted while its elements are being rearranged into row-major order, so Ctrl-C goes unanswered until the whole rearrangement is done. Make that step stop promptly on request, whatever the array's shape, with unchanged results otherwise.

The loop in `fortran_to_c_order` walks `out` one row of `inner` elements at a time and copies each element from `data[f + j * inner_stride]`. Nothing in that walk asks the host whether the call should stop. The source is read with a stride, so on a large array many of the reads probably miss the cache, and the walk can take seconds. The Python binding `read_npy` reaches this code through `read_npy_path`, so a user at a prompt has to wait the walk out.

`base::check_cancel()` is meant for coarse points, not for every element. Asking once per row would be too often for a shape like (50000000, 2) and too rare for one with very long rows. `base::in_runs` over a row asks only between the runs of that row, so it would stay silent when every row is short. I therefore use both ideas: a `base::CancelCounter` that lives across rows, and an inner loop cut into runs of at most `kReorderRun`, which is 65536 elements. Fewer than 131072 elements then move between two questions, and the copy itself stays a plain loop.

For shape (1000, 100000), the present loop moves 100 million elements without asking. With the counter, each row is cut into runs of 65536 and 34464, and the host is asked once per row, 1000 times in all. For shape (50000000, 2), the host is asked every 32768 rows. A (2, 3) array holding 1, 4, 2, 5, 3, 6 still comes out as 1, 2, 3, 4, 5, 6 and never reaches a question, because it has only six elements.

The visible difference is that `fortran_to_c_order` can now throw `base::Cancelled`, even just after the last element if that one completes a count. The partly filled `out` is then released by normal unwinding. `out` already has its full size before the walk, so creating it remains a single step that this does not interrupt. A test should install a hook that answers true and expect `Cancelled` both for one row longer than 65536 elements and for many short rows. It should also compare the values with no hook installed, including a row length that is not a multiple of 65536.

@@ -230,6 +230,10 @@
 // there straight into the result, which is written once (no zero-fill first).
 constexpr std::size_t kStageBytes = std::size_t{1} << 18;
 constexpr std::size_t kChunk = 1024;
+
+// Elements reordered between two questions to the host (Ctrl-C): few enough
+// that a stop is prompt even when each one is read from another page.
+constexpr std::size_t kReorderRun = std::size_t{1} << 16;
 
 std::vector<double> read_elements(internal::Input& in, const Descriptor& d, std::size_t count) {
   const auto nbytes = checked_mul(count, d.width);
@@ -315,9 +319,16 @@
   col[0] = 1;
   for (std::size_t a = 1; a < d; ++a) col[a] = col[a - 1] * shape[a - 1];
   const std::size_t inner = shape[d - 1], inner_stride = col[d - 1];
+  // Short rows are counted together and long ones cut into runs, so that the
+  // host is asked about as often whatever the shape.
+  base::CancelCounter moved(kReorderRun);
   std::size_t f = 0;
   for (std::size_t c = 0; c < out.size(); c += inner) {
-    for (std::size_t j = 0; j < inner; ++j) out[c + j] = data[f + j * inner_stride];
+    for (std::size_t j0 = 0; j0 < inner; j0 += kReorderRun) {
+      const std::size_t j1 = std::min(inner, j0 + kReorderRun);
+      for (std::size_t j = j0; j < j1; ++j) out[c + j] = data[f + j * inner_stride];
+      moved.add(j1 - j0);
+    }
     for (std::size_t a = d - 1; a-- > 0;) {
       if (++index[a] < shape[a]) {
         f += col[a];
